Unregistering a control always takes its version-independent ProgID away, even when that key's CurVer already names a newer version that is still registered. The newer version then loses the name that clients use to find it, although nobody asked for it to be removed. When CurVer names another versioned ProgID that exists in the same scope, unregistering should leave the version-independent ProgID and the script's keys below it as they are, remove the rest as today, and not count this as a failure. If CurVer is missing, empty, stale or names the control's own version, removal should work as it does now.

UnregisterModule builds the list from Script and walks it backwards. Each iteration prefixes the key's path, skips the key if it is missing, and otherwise goes on to delete it. The only property of a key that the start of the loop looks at is replacedWhole. Nothing there asks whether the key still belongs to the version that is being removed.

That matters for three entries of the list: progId, its CLSID subkey and its CurVer subkey. Unlike versionedProgId, the version-independent name is shared by successive versions of a control, and CurVer records which of them is current. Once a later version has written its own name there, the three keys describe that later version. The present walk still treats them as the older version's property, because their paths match the script.

Take an identity whose progId is u"Sample.Ctrl" and whose versionedProgId is u"Sample.Ctrl.1", and suppose that CurVer holds u"Sample.Ctrl.2" and that this key exists below the classes root. Today the walk reaches the CurVer key, then the CLSID key, then u"Sample.Ctrl" itself, and deletes each of them as long as no foreign subkey is left inside. Afterwards u"Sample.Ctrl.2" is still registered, but the unversioned name no longer leads to it. With the new check those three keys stay, while u"Sample.Ctrl.1" and the control class are still handled as before. If CurVer holds u"Sample.Ctrl.1", the check is false and all three keys go, exactly as now.

I want the decision to be made once, before the loop. The list has CurVer after progId and its CLSID subkey, so the backward walk meets CurVer first. A check repeated for each key would need the CurVer value at every step, and in the ordinary case the walk has already deleted that value by the time it reaches the other two keys. One boolean computed up front gives all three keys the same answer and costs a single value read, plus one existence query when CurVer names something else.

To mark the affected keys I prefer a field on ScriptKey, sharedByVersions, next to replacedWhole. Comparing paths with progId inside UnregisterModule would also work, but the list is where this file states how each key is treated, and a key added below progId later should declare its own treatment there. The field goes last and defaults to false, so only the three progId entries have to set it. Their paths and values do not change, so RegistrationKeyTops and RegistrationValueNames, on which the registration backup relies, keep giving the same answers.

A different text in CurVer is not enough on its own. If it names a versioned ProgID that has since been removed, keeping the shared keys would only preserve a name that leads nowhere. HeldByOtherVersion therefore also requires the named key to exist below the same root, and it uses the existing Exists helper for that. The root comes from the scope, so a user registration is judged against the user's classes and a machine registration against the machine's.

The empty text needs its own test. Appended to the prefix, it would give the path of the classes root, which probably exists, and an empty CurVer would then look like a living version. Returning false for it keeps today's removal. A failed GetValue also returns false. That covers a missing key or value, and it also follows the rule that Exists already applies, where a failed query reads the same as a missing key.

The comparison with versionedProgId has to ignore the case of ASCII letters, because CurVer holds the name of a key and RegistryStore compares key names that way. With an exact comparison, u"sample.ctrl.1" would count as another version. The existence query would then find the control's own key under that spelling, since versionedProgId is deleted only later in the walk, and the shared keys would stay behind for no reason. SameKeyName folds A to Z only, which matches the store's documented rule.

Keys that are left to another version do not touch removed, so the result stays true unless some other deletion fails. The caller turns that result into S_OK or SELFREG_E_CLASS, and S_OK is right here: this version has removed everything that is still its own. The comment at the top of the file describes removal in general terms, so it should mention the exception too.

Tests should pin down the takeover case in both scopes: the three shared keys and their values survive, the versioned ProgID and the control class are gone, and the result is true. Further cases should cover CurVer naming a missing key, an empty CurVer, a missing CurVer, and the control's own version in a different letter case. In each of those the shared keys must be removed.

@@ -3,7 +3,8 @@
  * forwards to register and backwards to unregister. The two queries about key tops and value names
  * read the same list, so a key added there reaches all four operations. The scope only picks the
  * hive and a path prefix. Registration stops at the first failure and leaves what it has written
- * so far, while removal carries on past a failure and reports it at the end.
+ * so far, while removal carries on past a failure and reports it at the end. Removal leaves the
+ * version-independent ProgID alone once another registered version has become its current one.
  */
 #include "module_registration.h"
 
@@ -22,6 +23,9 @@
   bool replacedWhole = false;
   // May be empty: the key itself is still created, as for "Programmable".
   std::vector<std::pair<std::u16string, std::u16string>> values;  // name ("" the default), text
+  // The key belongs to whichever version of the control is the current one, not to this version
+  // alone: unregistering passes over it while "CurVer" names another registered version.
+  bool sharedByVersions = false;
 };
 
 // The script in its order: every key after its parent.
@@ -47,9 +51,9 @@
       {registrarClass + u"\\TypeLib", false, {{u"", libraryId}}},
       {versionedProgId, false, {{u"", description}}},
       {versionedProgId + u"\\CLSID", false, {{u"", GuidText(identity.controlClassId)}}},
-      {progId, false, {{u"", description}}},
-      {progId + u"\\CLSID", false, {{u"", GuidText(identity.controlClassId)}}},
-      {progId + u"\\CurVer", false, {{u"", versionedProgId}}},
+      {progId, false, {{u"", description}}, true},
+      {progId + u"\\CLSID", false, {{u"", GuidText(identity.controlClassId)}}, true},
+      {progId + u"\\CurVer", false, {{u"", versionedProgId}}, true},
       {controlClass, true, {{u"", description}, {u"AppID", appId}}},
       {controlClass + u"\\ProgID", false, {{u"", versionedProgId}}},
       {controlClass + u"\\VersionIndependentProgID", false, {{u"", progId}}},
@@ -73,6 +77,29 @@
 bool Exists(RegistryKeys& registry, Hive hive, const std::u16string& path) {
   Result<bool> exists = registry.KeyExists(hive, path);
   return exists.ok() && *exists;
+}
+
+// Compares as the registry compares key names: without case, for ASCII letters only.
+bool SameKeyName(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// True when the version-independent ProgID has passed to another version: its "CurVer" names a
+// versioned ProgID that is not the identity's own and that exists below the same root. A name
+// whose key is gone does not count, since the shared keys would then lead nowhere.
+bool HeldByOtherVersion(RegistryKeys& registry, const ClassesRoot& root,
+                        const ControlIdentity& identity) {
+  const std::u16string curVer = root.prefix + std::u16string(identity.progId) + u"\\CurVer";
+  const Result<platform::RegistryValue> current = registry.GetValue(root.hive, curVer, u"");
+  if (!current.ok()) return false;
+  // An empty text would give the path of the classes root itself, which is no version.
+  if (current->text.empty()) return false;
+  if (SameKeyName(current->text, identity.versionedProgId)) return false;
+  return Exists(registry, root.hive, root.prefix + current->text);
 }
 
 }  // namespace
@@ -133,8 +160,12 @@
                       RegistrationScope scope) {
   const ClassesRoot root = RootOf(scope);
   const std::vector<ScriptKey> script = Script(identity, u"");
+  // Asked before the walk, which deletes "CurVer" ahead of the other shared keys.
+  const bool heldByOther = HeldByOtherVersion(registry, root, identity);
   bool removed = true;
   for (auto key = script.rbegin(); key != script.rend(); ++key) {
+    // Left to the version that holds it now, which is not a failure.
+    if (key->sharedByVersions && heldByOther) continue;
     const std::u16string path = root.prefix + key->path;
     if (!Exists(registry, root.hive, path)) continue;
     if (key->replacedWhole) {
